When making one of the print windows fails partway through constructing TPrintWindows, the windows already made are left behind as children of the main window. The printer and report forms that they refer to are destroyed at once, so those windows hold dangling references for as long as the main window keeps them.

A failed construction should leave no print window behind, and each window already made should be gone before the objects it refers to. The error must still reach the caller, and a successful construction and normal teardown should behave as they do today.

The constructor of TPrintWindows makes two kinds of objects. The printer, the runners, the report forms and the preview jobs are held by smart-pointer members. The windows, meaning m_sharedDialog, m_preview, m_previewDialog and the three settings dialogs, are made with plain new and stored in raw pointers. All of them except m_previewDialog have the main window as their Qt parent, and m_previewDialog has the preview as its parent.

The windows depend on the other group. The shared QPrintDialog is given the address of the QPrinter inside m_printer, and each settings dialog receives a reference to its report form and to its preview job. So a window must always be destroyed before the printer and the forms. The destructor respects this, because its body deletes the settings dialogs explicitly and the members are destroyed only after that body has finished.

That protection is missing while the object is still being built. If a constructor body throws, C++ does not run the destructor of that object; it only destroys the members that are already constructed. The smart pointers then free the printer and the forms, while the raw pointers simply vanish. The windows they pointed to stay alive as children of the main window and keep references to freed objects.

A failure here is not far-fetched. The comment above previewOf says that creating a settings dialog already pushes its choices into the report form, so each of these constructors does real layout work. I expect that work can raise an error of the report code, and it can certainly run out of memory. The later in the sequence the failure comes, the more windows are stranded.

Take a failure in the constructor of TfrmJacketPrint. The new expression frees the half-made jacket dialog by itself, but under the present lines three direct children of the owner remain: m_sharedDialog, m_preview with m_previewDialog below it, and m_frmPrintThumbnail. The last one refers to a TprtThumbnailPrint that no longer exists. If TfrmPrintThumbnail itself fails, two direct children remain, the shared dialog and the preview, and both lead to print dialogs on a QPrinter that is gone. Whether this ends in a crash depends on what those windows touch later, probably in their destructors when the main window goes.

I want each window to be held by a local std::unique_ptr until all of them exist. Locals of the constructor body are destroyed during unwinding before any member is, which is exactly the order the windows need. With the jacket failure above, the locals delete the thumbnail dialog, then the preview together with its print dialog, and then the shared dialog, while m_printer and the forms are still alive. The owner ends up with no print window, and the exception continues to the caller unchanged.

Once the contact sheet dialog is made, I hand the five windows over to the raw members with release. These are plain pointer assignments that cannot throw, so there is no gap in which a window is held by neither side. From then on the destructor is responsible for them, as it is today. The parents passed to the constructors stay the same, so a successful construction gives the same window tree as before.

I considered two other ways. Turning the raw members into smart pointers would be the most direct, but they are declared in the header, and their position among the other members would then decide the destruction order, which makes it a wider change than the problem needs. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, and reading m_sharedDialog or m_preview there is undefined behaviour. A try block inside the body would work, but it would repeat the destructor's delete list and would have to be kept in step with it.

m_previewDialog does not need a local of its own. It is a child of the preview, so deleting the preview deletes it too, both in the failure case and in normal teardown. Giving it a second owner would only add a pointer whose deletion order I have to think about. I therefore keep the plain new there and take the parent from the local that holds the preview.

Because the members are now filled only at the end, everything in the body that uses a window has to go through the local. That concerns the shared runner, the parent of the preview's print dialog, and the previewOf lambda, which passes the window to every TPreviewJob. Missing the lambda would be the worst slip, since it would bind a reference through a null m_preview. I name that local previewWindow and not preview, because partsWith already has a parameter called preview and shadowing it would be confusing. The runners and jobs briefly outlive the windows they refer to during unwinding, but that is also the case in normal teardown, where members go after the destructor body.

Deleting a QObject that has a parent removes it from that parent, so the main window does not delete these windows a second time. The comment in the destructor says that the dialogs go with their owner, which is misleading, since the lines right below it delete them. I want it to state the real rule, namely that the windows are deleted there because they refer to members that go afterwards. The comment at the top of the file should mention the same order, including the failure case.

A test should make one of the later dialog constructors throw and then check that the exception arrives and that the owner has no QDialog children left. Failing at the thumbnail dialog and failing at the jacket dialog are both worth covering, because today they strand a different number of windows. How to provoke such a failure still has to be worked out. A second test should construct the object normally, check that the owner has its five direct dialog children, destroy the object and check that none remain.

@@ -2,7 +2,9 @@
  * Builds and owns the print machinery of the main window: one printer device, two print dialogs on
  * its QPrinter, the preview window, and for each of three layouts a report form, a preview job and
  * a settings dialog. These are made in that order because each takes references to what came
- * before. The Print methods prepare a dialog under a wait cursor, centre it and run it modally.
+ * before. For the same reason the windows are always destroyed before the printer and the report
+ * forms, also when making a later window fails. The Print methods prepare a dialog under a wait
+ * cursor, centre it and run it modally.
  */
 #include "print_windows.h"
 
@@ -27,21 +29,28 @@
     : m_printer(TQtPrinterDevice::ForPrinter(QString())),
       m_items(std::make_unique<TGridItemSource>(shared.Grid)) {
     QWidget& owner = shared.Owner;
+    // The windows are children of the owner, but they refer to the printer and the report forms,
+    // which are members here. When this constructor throws, its destructor does not run: the
+    // members go at once, and the owner would keep windows with dangling references. So a local
+    // holds each window until all of them are made; on a failure the locals delete the windows
+    // first, while the members are still there.
+    //
     // Both dialogs share one QPrinter, so a queue or paper chosen in either is what the other
     // shows and what every form prints to.
-    m_sharedDialog = new QPrintDialog(&m_printer->Printer(), &owner);
-    m_sharedRunner = std::make_unique<TQtPrintDialogRunner>(*m_sharedDialog, *m_printer);
-    m_preview = new TfrmPreview(&owner);
+    auto sharedDialog = std::make_unique<QPrintDialog>(&m_printer->Printer(), &owner);
+    m_sharedRunner = std::make_unique<TQtPrintDialogRunner>(*sharedDialog, *m_printer);
+    auto previewWindow = std::make_unique<TfrmPreview>(&owner);
     // Parented to the preview so it opens over that window; preview jobs print through it, and the
-    // settings dialogs print through the shared one.
-    m_previewDialog = new QPrintDialog(&m_printer->Printer(), m_preview);
+    // settings dialogs print through the shared one. As the preview's child it is deleted with it,
+    // so it needs no local of its own.
+    m_previewDialog = new QPrintDialog(&m_printer->Printer(), previewWindow.get());
     m_previewRunner = std::make_unique<TQtPrintDialogRunner>(*m_previewDialog, *m_printer);
 
     // Each layout: its report form first (the dialog's creation already pushes its choices
     // into it), its preview, its dialog.
     const auto previewOf = [&](TReportForm& form, bool pageRange) {
         auto job = std::make_unique<TPreviewJob>(TPreviewJob::TParts{
-            form, *m_preview, *m_previewRunner, shared.Progress, shared.Ask, pageRange});
+            form, *previewWindow, *m_previewRunner, shared.Progress, shared.Ask, pageRange});
         // Ask is copied into the handler because `shared` is only a reference for the
         // constructor's duration, while the handler lives as long as the job.
         job->OnPrintError = [ask = shared.Ask](const QString& message) {
@@ -55,20 +64,31 @@
     };
     m_prtThumbnailPrint = std::make_unique<TprtThumbnailPrint>(shared.Cache, *m_printer);
     m_thumbnailPreview = previewOf(*m_prtThumbnailPrint, true);
-    m_frmPrintThumbnail =
-        new TfrmPrintThumbnail(*m_prtThumbnailPrint, partsWith(*m_thumbnailPreview), &owner);
+    auto thumbnailDialog = std::make_unique<TfrmPrintThumbnail>(
+        *m_prtThumbnailPrint, partsWith(*m_thumbnailPreview), &owner);
     m_prtJacketPrint = std::make_unique<TprtJacketPrint>(*m_printer);
     // False: the back card's print dialog offers no page numbers.
     m_jacketPreview = previewOf(*m_prtJacketPrint, false);
-    m_frmJacketPrint = new TfrmJacketPrint(*m_prtJacketPrint, partsWith(*m_jacketPreview), &owner);
+    auto jacketDialog = std::make_unique<TfrmJacketPrint>(
+        *m_prtJacketPrint, partsWith(*m_jacketPreview), &owner);
     m_prtContactSheetPrint = std::make_unique<TprtContactSheetPrint>(shared.Cache, *m_printer);
     m_contactSheetPreview = previewOf(*m_prtContactSheetPrint, true);
-    m_frmContactSheetPrint = new TfrmContactSheetPrint(*m_prtContactSheetPrint,
-                                                       partsWith(*m_contactSheetPreview), &owner);
+    auto contactSheetDialog = std::make_unique<TfrmContactSheetPrint>(
+        *m_prtContactSheetPrint, partsWith(*m_contactSheetPreview), &owner);
+
+    // Every window is made, and nothing below can throw: from here on the destructor sees to it
+    // that the windows go before the members.
+    m_sharedDialog = sharedDialog.release();
+    m_preview = previewWindow.release();
+    m_frmPrintThumbnail = thumbnailDialog.release();
+    m_frmJacketPrint = jacketDialog.release();
+    m_frmContactSheetPrint = contactSheetDialog.release();
 }
 
 TPrintWindows::~TPrintWindows() {
-    // The dialogs go with their owner; the forms they use go here, after them.
+    // The windows are the owner's children, but they cannot wait for it: they refer to the printer
+    // and the report forms, which go as members after this body. A deleted window leaves its
+    // owner's children, so it is not deleted twice; m_previewDialog goes with the preview.
     delete m_frmPrintThumbnail;
     delete m_frmJacketPrint;
     delete m_frmContactSheetPrint;
